The settings tests check that Dotwise refuses a stored record holding a value its dialog would not take, but not that it accepts values right at the ends of the dialog's ranges. If a limit became one step too strict, a user who chose 720 pt, 0 pt or the last number type would lose those settings, and no test would notice. Please cover those values for indents, gap, lead and number type. Such a record should be used as stored, without a message, whether it is loaded from the settings file, read at start-up or carried by a document.

The fixture can already write any prefix of a ListSettings record to the settings file, and the list of records that ends with "random bytes" feeds tests where the record must be refused. Those tests pin one side of the validation: bad data is named and not used. The other side, where a value is extreme but legal, has no counterpart next to that list. That matters because a validator can be wrong in both directions, and a refusal test stays green when the validator is too strict.

The limits themselves are stated by the program. The settings header says the dialog's measurement fields take 0 to 720 pt and gives the upper end as kLargestAmount, and it gives the last number type as kLastNumberType, which is NumberLowerRoman, or 8. So a record holding these values is one a user can produce with the dialog, and it has to survive being stored and read again.

Take a left indent of exactly 720 pt at level 2, which is 47185920 as a fixed-point value. If the range check were written with "greater than or equal" instead of "greater than", this record would be refused and the user would see a damage message about a healthy file. With the present tests that slip probably goes unnoticed, since the ordinary records come from defaultListSettings and are unlikely to sit on a limit. With the new case, the load leaves the default GapTab in place where GapSpace is expected, the indent differs as well, and a message appears, so the test fails in several ways at once.

The lower end deserves the same care. A gap and a lead of 0 are legal, and a check that demanded a positive amount would refuse them. The records therefore come in pairs, one at 720 pt and one at 0, for the indents and for the gap with the lead. The number type gets one record at its upper end, kLastNumberType at level 3. I set the upper ends through the header's constants, so those cases follow the documented range rather than a copied number.

I keep the accepted records in a list of their own instead of adding a flag to the refused ones. The expectations are opposite: one group must leave the file unused with a message, the other must be used in silence. A flag would put a branch in each loop and make a failure harder to read. A separate list with a label for each entry works with SCOPED_TRACE in the same way and can be shared by the file test and the document-block test.

To decide that a record is in use, I compare gapKind and the fields the list changes, and I also require that no message was shown. I do not compare the whole record with memcmp. A restart is known to drop the style overrides, and loading may also settle other fields, such as the font index, so a byte comparison could fail for reasons unrelated to the limits. This check goes into the fixture as expectInUse, because it is needed after a load, after a restart and after reading a block.

The marker in gapKind shows where the values came from. In the file test the working settings are first reset to the defaults, so GapSpace can only come from the stored file. The host is then restarted over the same file, which covers the start-up path with the same record. In the document test the file holds GapSpace and the block holds GapEnSpace, so a block that was wrongly passed over in favour of the file shows up as the wrong gap kind. None of the listed records touches gapKind, so the marker stays reliable.

Nothing in the plug-in has to change, because these cases only state what the documented range already promises. What the tests should pin down is that both ends of the range are inclusive on all three ways in, and that the user is told nothing when the stored settings are fine.

@@ -31,6 +31,19 @@
     void writeSettingsBytes(const ListSettings& settings, size_t size)
     {
         xt_testing::writeFile(settingsFile(), std::string_view(reinterpret_cast<const char*>(&settings), size));
+    }
+
+    // The working settings hold the gap kind and the values kEdgeRecords changes as stored, and the
+    // user was told nothing.
+    void expectInUse(const ListSettings& stored)
+    {
+        EXPECT_EQ(settings().gapKind, stored.gapKind);
+        EXPECT_EQ(settings().leftIndent[2], stored.leftIndent[2]);
+        EXPECT_EQ(settings().rightIndent[1], stored.rightIndent[1]);
+        EXPECT_EQ(settings().gapAmount, stored.gapAmount);
+        EXPECT_EQ(settings().leadAmount, stored.leadAmount);
+        EXPECT_EQ(settings().numberType[3], stored.numberType[3]);
+        EXPECT_TRUE(messageTexts().empty());
     }
 };
 
@@ -187,6 +200,19 @@
     {"random bytes", [](ListSettings& s) { s = xt_testing::randomRecord<ListSettings>(3); }},
 };
 
+// Records at the ends of what the settings dialog takes, which must be used. None changes gapKind:
+// the tests tell by it which record was read.
+const struct {
+    const char* what;
+    void (*change)(ListSettings&);
+} kEdgeRecords[] = {
+    {"indents of 720 pt", [](ListSettings& s) { s.leftIndent[2] = kLargestAmount; s.rightIndent[1] = kLargestAmount; }},
+    {"indents of 0 pt", [](ListSettings& s) { s.leftIndent[2] = 0; s.rightIndent[1] = 0; }},
+    {"a gap and a lead of 720 pt", [](ListSettings& s) { s.gapAmount = kLargestAmount; s.leadAmount = kLargestAmount; }},
+    {"a gap and a lead of 0 pt", [](ListSettings& s) { s.gapAmount = 0; s.leadAmount = 0; }},
+    {"the last number type", [](ListSettings& s) { s.numberType[3] = kLastNumberType; }},
+};
+
 // For each damaged record, the working settings are given a GapEnSpace marker and a snapshot is
 // taken. After loading they must match the snapshot byte for byte, exactly one new message must
 // appear, and the file must still hold what was written.
@@ -207,6 +233,23 @@
         EXPECT_EQ(messageTexts().back(), kSettingsFileDamaged);
         EXPECT_EQ(xt_testing::readFile(settingsFile()), std::string(reinterpret_cast<const char*>(&stored), sizeof stored))
             << "the file is left as it is";
+    }
+}
+
+// Each record is read twice: by loadWorkingSettings over the defaults, then by a new host's start.
+TEST_F(SettingsFileTest, AFileAtTheEndsOfTheDialogsRangesIsUsed)
+{
+    for (const auto& c : kEdgeRecords) {
+        SCOPED_TRACE(c.what);
+        ListSettings stored = defaultListSettings();
+        stored.gapKind = GapSpace;
+        c.change(stored);
+        writeSettingsBytes(stored, sizeof stored);
+        settings() = defaultListSettings();
+        m_probe->loadWorkingSettings();
+        expectInUse(stored);
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        expectInUse(stored);
     }
 }
 
@@ -274,6 +317,25 @@
     EXPECT_EQ(settings().gapKind, GapSpace);
 }
 
+// The file holds GapSpace and each block GapEnSpace, so a block passed over for the file would show.
+TEST_F(SettingsFileTest, ADocumentBlockAtTheEndsOfTheDialogsRangesIsUsed)
+{
+    ListSettings fromFile = defaultListSettings();
+    fromFile.gapKind = GapSpace;
+    ASSERT_EQ(m_probe->saveSettings(&fromFile), 0);
+    newDocument(1);
+    for (const auto& c : kEdgeRecords) {
+        SCOPED_TRACE(c.what);
+        ListSettings fromBlock = defaultListSettings();
+        fromBlock.gapKind = GapEnSpace;
+        c.change(fromBlock);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&fromBlock);
+        documentHolder().set(kDotwiseId, std::vector<uint8_t>(bytes, bytes + sizeof fromBlock));
+        m_probe->loadWorkingSettings();
+        expectInUse(fromBlock);
+    }
+}
+
 // The working settings are reset to the defaults before each load. Ending with GapSpace and the
 // file's gap therefore proves the saved file was read after the block was refused with its own
 // message.
